The command dispatch tests leave part of the dispatch contract unchecked. A command that answered the same page call twice would still pass the argument-decoding and launcher-command tests, because they read only the first answer. They should fail when a call gets more than one answer. We also want coverage showing that a command's reported failure reaches the page with its own text, that inline commands run on the main thread and tasks off it, and that a command sees the window, arguments and channel of its own call, even when other calls are in flight.

The promise I want to pin down is stated in the headers: a Call is answered exactly once, and CommandTable::dispatch answers inline commands before returning and tasks when they end. The tests collect answers through the Answers class, so whatever that class hides, the tests cannot notice.

What it hides is a second answer. The comment on slot says so: the emplace keeps the first answer under a name, while order_ gains an entry for each answer. A duplicate is therefore recorded, but only a test that compares order() can see it. The decoding test compares *answer with c.expected, and the run helper in the launcher test returns *answers.get(name). Both go through get, so both are blind to a duplicate.

Take a row of the decoding table whose command answers twice with the expected value. Under the present lines get returns the first answer, has_value holds, the comparison succeeds and the row passes. With a check on the number of answers, the same row finds two entries under its name where one is required, and fails with the row's name in the message. In the correct case the number is one and nothing else changes.

I add a count function to Answers that counts the entries of order_ equal to a name, under the same lock as the other readers. The data is already there, so no new member is needed and slot keeps its behaviour. The alternative is to make slot itself fail on a repeat, but a slot can run on a worker thread, and a failure raised there is harder to tie to the row being checked. Keeping the collector passive and asserting on the test's own thread is simpler.

Comparing the whole of order() in the decoding test would also expose a duplicate, but it would fix an order between commands that may run as tasks, which that test has no reason to demand. Counting by name asks only for what the contract promises. The names have to be distinct for this to work; the run helper already builds its names with a call counter, and the decoding rows have to be unique for get to be useful at all.

The timing of each check matters. In the decoding loop the answer has been fetched and required to exist before I count, and the tasks have probably been joined by then, as the shell's join_tasks exists for that. For the null case the answer is read with neither a join nor a pump, so the count there covers what happened before dispatch returned. In run I count after shell.pump(), which covers anything the command posted to the main thread.

The second gap is how a failure travels. CommandResult carries an error text, and the answer must reject with that text as a JSON value. I register one inline command and one task that each return std::unexpected with a different text, and compare the entire answer. The inline text contains quotes and accented letters, so any escaping or rewrapping on the way would show. The expected answer for the task is std::unexpected(Json("el servidor no responde")), counted once.

The third gap is where a body runs. Inline means the main thread and Task means a worker, and the distinction decides whether a command may call window operations directly or may take its time. One shared body returns context.shell.on_main_thread(); registered as Runs::Inline it must answer true, and as Runs::Task it must answer false. I prefer this to recording thread ids, because the shell already exposes the exact question, and on_main relies on the same answer to decide between running at once and posting.

The fourth gap is the context itself. CommandContext holds references to the window label and to the arguments, and Arguments in turn refers to the payload. For a task those references must stay valid after dispatch has returned and its by-value Call parameter is gone. A mistake there is easy to make and hard to spot, because a quick task may read the memory while it is still intact.

So I hold the tasks on a Gate until all the calls have been dispatched, and only then let them read. Three tasks come from "launcher", "juego-1" and "juego-2" with the texts "uno", "dos" and "tres", and an inline call from "juego-1" carries "cuatro" while the tasks wait. The second task must answer with ventana "juego-1" and texto "dos". If contexts were shared between calls, at least one row would report another call's window or text.

Before opening the gate I check that the three held tasks have not answered and that the inline call has. The gate is opened and the tasks joined before any ASSERT can leave the test, so a failing row does not leave a worker holding references to locals. The 30 second limit on the wait matches the one that the "lento" command's wait on its Gate already uses, and it only matters if something is broken.

The channel is the last piece of the context. A page writes it as an object with the kChannelMember key and an id, but the window id has to come from the call, since messages must go back to the calling page only. Two calls carry the same id, 7, one with window_id 1 and one with window_id set to 42. The command must receive the channels {1, 7} and {42, 7}; equal ids with different windows show that the window is not ignored. I write the id as an unsigned number, since a page's id is a non-negative integer and should be represented that way in the JSON value.

I deliberately leave out the wording for a wrong type under a string or channel argument. Those texts belong to Arguments, and I would have to confirm them before fixing them in a test. The new cases use only well-formed arguments and rely on the documented behaviour of string and channel.

The other requirements are small. std::ranges::count needs the algorithm header, and the comment on slot should mention that a repeat is now countable too. The existing assertions all stay, and only test code is touched, so the program's own behaviour is unaffected. The new commands are registered in tables local to their tests, so they cannot collide with the launcher's.

@@ -2,6 +2,7 @@
 // commands and start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,8 @@
   public:
     // The returned callback holds a pointer to this object, so the Answers must outlive every call
     // still in flight. The emplace keeps the first answer under a name, while order_ gains an
-    // entry per answer: a command that answered twice would show up in order() but not in get().
+    // entry per answer: a command that answered twice would show up in order() and count() but not
+    // in get().
     std::move_only_function<void(shell::Answer)> slot(std::string name) {
         return [this, name = std::move(name)](shell::Answer answer) {
             std::lock_guard lock(mutex_);
@@ -41,6 +43,11 @@
         auto answer = answers_.find(name);
         if (answer == answers_.end()) return std::nullopt;
         return answer->second;
+    }
+    // How many answers have arrived under that name. The contract is exactly one for each call.
+    std::size_t count(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::ranges::count(order_, name));
     }
     std::vector<std::string> order() const {
         std::lock_guard lock(mutex_);
@@ -144,6 +151,7 @@
         auto answer = answers.get(c.name);
         ASSERT_TRUE(answer.has_value()) << c.name;
         EXPECT_EQ(*answer, c.expected) << c.name;
+        EXPECT_EQ(answers.count(c.name), 1u) << c.name;
     }
     // ajustes null is a type error whose inner text comes from the settings decoder.
     table.dispatch(shell,
@@ -152,6 +160,7 @@
     // dispatch returns.
     auto null_answer = answers.get("null");
     ASSERT_TRUE(null_answer && !null_answer->has_value());
+    EXPECT_EQ(answers.count("null"), 1u);
     // Only the wrapper's part of the message is compared, so the settings decoder can change its
     // wording without touching this test.
     EXPECT_TRUE(null_answer->error().get<std::string>().starts_with(
@@ -186,6 +195,56 @@
     // the dispatch order, so running in order but answering out of order also fails.
     EXPECT_EQ(ran, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(answers.order(), (std::vector<std::string>{"c2", "c0", "c1"}));
+}
+
+// A command that reports a failure rejects the page's promise once, with the command's own text,
+// whichever way the command runs.
+TEST(Commands, AReportedFailureIsAnsweredOnceWithItsText) {
+    FakeShell shell;
+    CommandTable table;
+    const struct {
+        const char* name;
+        Runs runs;
+        const char* failure;
+    } cases[] = {
+        // Quotes and accents show that the text is passed on as it is.
+        {"falla_en_linea", Runs::Inline, "el archivo \"ajustes\" está dañado"},
+        {"falla_en_tarea", Runs::Task, "el servidor no responde"},
+    };
+    for (const auto& c : cases) {
+        table.add(c.name, c.runs,
+                  [failure = std::string(c.failure)](CommandContext&) -> CommandResult {
+                      return std::unexpected(failure);
+                  });
+    }
+    Answers answers;
+    for (const auto& c : cases)
+        table.dispatch(shell, call(c.name, Json::object(), answers.slot(c.name)));
+    shell.join_tasks();
+    for (const auto& c : cases) {
+        auto answer = answers.get(c.name);
+        ASSERT_TRUE(answer.has_value()) << c.name;
+        EXPECT_EQ(*answer, shell::Answer(std::unexpected(Json(c.failure)))) << c.name;
+        EXPECT_EQ(answers.count(c.name), 1u) << c.name;
+    }
+}
+
+// Where a command runs decides what it may do: call window operations directly, or take its time.
+TEST(Commands, InlineRunsOnTheMainThreadAndTasksOffIt) {
+    FakeShell shell;
+    CommandTable table;
+    auto on_main_thread = [](CommandContext& context) -> CommandResult {
+        return Json(context.shell.on_main_thread());
+    };
+    table.add("en_linea", Runs::Inline, on_main_thread);
+    table.add("en_tarea", Runs::Task, on_main_thread);
+    Answers answers;
+    table.dispatch(shell, call("en_linea", Json::object(), answers.slot("en_linea")));
+    table.dispatch(shell, call("en_tarea", Json::object(), answers.slot("en_tarea")));
+    shell.join_tasks();
+    ASSERT_TRUE(answers.get("en_linea") && answers.get("en_tarea"));
+    EXPECT_EQ(*answers.get("en_linea"), shell::Answer(Json(true)));
+    EXPECT_EQ(*answers.get("en_tarea"), shell::Answer(Json(false)));
 }
 
 TEST(Commands, TasksInFlightAnswerIndependently) {
@@ -219,6 +278,74 @@
     EXPECT_EQ(*answers.get("lento"), shell::Answer(Json("lento")));
 }
 
+// The context holds references to the call's window label and arguments. The tasks read them only
+// after every dispatch has returned, so they must still be valid then, and still their own.
+TEST(Commands, EachCommandSeesTheWindowAndArgumentsOfItsOwnCall) {
+    FakeShell shell;
+    CommandTable table;
+    testing::Gate all_dispatched;
+    auto echo = [](CommandContext& context) -> CommandResult {
+        auto text = context.args.string("texto");
+        if (!text) return std::unexpected(text.error());
+        return Json{{"ventana", context.window_label}, {"texto", *text}};
+    };
+    table.add("eco", Runs::Inline, echo);
+    table.add("eco_tarea", Runs::Task, [&](CommandContext& context) -> CommandResult {
+        all_dispatched.wait(std::chrono::seconds(30));
+        return echo(context);
+    });
+    const struct {
+        const char* name;
+        const char* command;
+        const char* label;
+        const char* text;
+        bool held;  // waits for the gate
+    } cases[] = {
+        {"task of the launcher", "eco_tarea", "launcher", "uno", true},
+        {"task of a game", "eco_tarea", "juego-1", "dos", true},
+        {"task of another game", "eco_tarea", "juego-2", "tres", true},
+        {"inline while the tasks wait", "eco", "juego-1", "cuatro", false},
+    };
+    Answers answers;
+    for (const auto& c : cases) {
+        table.dispatch(shell, call(c.command, Json{{"texto", c.text}}, answers.slot(c.name),
+                                   c.label));
+    }
+    for (const auto& c : cases) EXPECT_EQ(answers.get(c.name).has_value(), !c.held) << c.name;
+    all_dispatched.open();
+    shell.join_tasks();
+    for (const auto& c : cases) {
+        auto answer = answers.get(c.name);
+        ASSERT_TRUE(answer.has_value()) << c.name;
+        EXPECT_EQ(*answer, shell::Answer(Json{{"ventana", c.label}, {"texto", c.text}})) << c.name;
+        EXPECT_EQ(answers.count(c.name), 1u) << c.name;
+    }
+}
+
+// The page names only the channel's id; the window comes from the call, so that two pages using
+// the same id never receive each other's messages.
+TEST(Commands, AChannelArgumentBelongsToTheCallingWindow) {
+    FakeShell shell;
+    CommandTable table;
+    std::vector<shell::Channel> received;
+    table.add("avisar", Runs::Inline, [&received](CommandContext& context) -> CommandResult {
+        auto channel = context.args.channel("canal");
+        if (!channel) return std::unexpected(channel.error());
+        received.push_back(*channel);
+        return Json(nullptr);
+    });
+    const Json channel{{std::string(kChannelMember), 7u}};
+    Answers answers;
+    auto first = call("avisar", Json{{"canal", channel}}, answers.slot("first"));
+    first.window_id = 1;
+    auto second = call("avisar", Json{{"canal", channel}}, answers.slot("second"), "juego-1");
+    second.window_id = 42;
+    table.dispatch(shell, std::move(first));
+    table.dispatch(shell, std::move(second));
+    EXPECT_EQ(received, (std::vector<shell::Channel>{{1, 7}, {42, 7}}));
+    EXPECT_EQ(answers.order(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Commands, LauncherCommands) {
     testing::ScopedSettingsRoot home;
     FakeShell shell;
@@ -234,6 +361,7 @@
         std::string name = command + " #" + std::to_string(++calls);
         table.dispatch(shell, call(command, std::move(args), answers.slot(name)));
         shell.pump();
+        EXPECT_EQ(answers.count(name), 1u) << name;
         return *answers.get(name);
     };
 
